The sound-server tests do not check what happens when the user switches to a default sink that is itself muted. Cover that case: the next level above silence must make the new default audible, and later levels must leave the old default's mute switch alone, since a user may have muted it on purpose.

PulseVolume promises that a level above silence also turns the sink's mute switch off, and that levels go to the server's default sink. The two promises meet when the default moves to a sink that is already muted. A binding that acted on what it knew of the old sink's switch would write the right volume to the new one and still leave it silent. The helper Muted() cannot tell the two sinks apart, because it always asks pactl about @DEFAULT_SINK@. After a switch to blargo_other it answers for blargo_other, and a test has no way to ask it about blargo_null.

So I let Muted take a sink name and keep @DEFAULT_SINK@ as the default argument. Calls without an argument ask exactly what they ask today, while Muted("blargo_null") answers for the old default wherever the default points now. A separate helper for named sinks would only repeat the same pactl query.

The new case writes 33000 to the first default, sets blargo_other to 65536 on both channels, mutes it and makes it the default. It then writes 49500 until the write is done, blargo_other is unmuted and both its channels are near 49152. I poll here because PipeWire tells each client of a new default on its own, so an early write may rightly land on the old one. For the same reason I mute blargo_null only after the binding has followed the switch: muted earlier, it could be unmuted by a write that had not yet heard of the change. Each mute made through pactl is also awaited before the test relies on it.

The last write, 16500, must leave both channels of blargo_other near 16384 and blargo_null still muted. With blargo_null muted and blargo_other not, Muted() gives false at that point, which says nothing about the old sink, whereas Muted("blargo_null") gives true. The volume check matters as well, since it shows that the level really went to the new default while the old switch stayed as it was. The program itself should need no change, as this is the behaviour PulseVolume already documents.

@@ -118,8 +118,8 @@
     server_.Pactl({"set-sink-volume", "@DEFAULT_SINK@", "16384", "65536"});
     return AwaitChannels({16384, 65536});
   }
-  [[nodiscard]] bool Muted() const {
-    return server_.Pactl({"get-sink-mute", "@DEFAULT_SINK@"}).contains("yes");
+  [[nodiscard]] bool Muted(const QString& sink = "@DEFAULT_SINK@") const {
+    return server_.Pactl({"get-sink-mute", sink}).contains("yes");
   }
 
  private slots:
@@ -492,6 +492,30 @@
     QVERIFY(SinkHoldsLevel(server_.SinkVolume(), 49500));
   }
 
+  // A default chosen while its own mute switch is on: a level turns that
+  // switch off, and from then on the old default's is left alone.
+  void aMutedNewDefaultIsUnmutedAndTheOldOneLeftAlone() {
+    const auto clock = std::make_shared<SteppedClock>();
+    PulseVolume volume(clock);
+    QCOMPARE(volume.Write(33000), Outcome::kDone);
+    server_.Pactl({"set-sink-volume", "blargo_other", "65536", "65536"});
+    server_.Pactl({"set-sink-mute", "blargo_other", "1"});
+    QVERIFY(PollUntil([&] { return Muted("blargo_other"); }));
+    QVERIFY(server_.SetDefaultSink("blargo_other"));
+    QVERIFY2(PollUntil([&] {
+               clock->Advance(100ms);
+               return volume.Write(49500) == Outcome::kDone && !Muted("blargo_other") &&
+                      Near(Channels(server_, "blargo_other"), {49152, 49152});
+             }),
+             qPrintable(Astray(server_, "blargo_other")));
+    // Only now: a write before the server's word may reach the old default.
+    server_.Pactl({"set-sink-mute", "blargo_null", "1"});
+    QVERIFY(PollUntil([&] { return Muted("blargo_null"); }));
+    QCOMPARE(volume.Write(16500), Outcome::kDone);
+    QVERIFY(Near(Channels(server_, "blargo_other"), {16384, 16384}));
+    QVERIFY(Muted("blargo_null"));
+  }
+
   void followsTheDefaultSinkWithoutARestart() {
     PulseVolume volume(mixer::MachineClock());
     QCOMPARE(volume.Write(33000), Outcome::kDone);
